IntervalSchedule can store results based on outdated input when several threads use it. Reschedule and ResetNextRunTime read the clock before taking the lock, so a delayed thread can overwrite a due time that another thread has stored meanwhile, and a shared schedule's due time can move backwards. Assignment likewise can put back an interval and repeat flag that a later assignment has already replaced. A delayed update should work from current input. Opposite assignments on two threads should leave both schedules with the same settings, without deadlock. The clock must still run with the mutex free, although a contended update may call it more than once.

The weakness is in the order of operations in Reschedule. It calls mNow() first, then takes mMutex, and then stores AddInterval(now, mIntervalMilliseconds). Between the clock call and the lock another thread can run a whole update of its own. The first thread then stores a due time from a reading that may be older than the one behind the value it overwrites.

This matters because one schedule may be shared by several tasks, and Schedule.h requires such a schedule to allow concurrent calls. The same header allows ResetNextRunTime from any thread while the pool uses the schedule. Two updates overlapping in that gap is therefore permitted use, even if the window is short.

Take an interval of 1000 ms and a stored due time of 5000, in milliseconds. Thread A enters Reschedule, reads 5100 and is preempted. Thread B enters Reschedule, reads 5300 and stores 6300. When A resumes under the present lines, it takes the lock and stores 6100, so the due time moves back by 200 ms and no longer counts from the latest run.

The obvious repair is to call mNow() while holding mMutex, but I do not want that. The file's opening comment says that the clock is called with the mutex free, and for a good reason: the clock is a caller-supplied function. If it called back into the schedule with the mutex held, it would block on a mutex that its own thread already owns.

Another option is to store the last clock reading beside the due time and ignore older ones. That needs a new member in the class and so a change to the header. The due time itself already carries enough information: if it is the same before and after the clock call, the reading can safely replace it. If it differs, somebody else has stored a value meanwhile and the reading has to be taken again.

I put that into a small local class, LockedReading. Its constructor notes the due time under the lock, releases the lock, calls the clock, takes the lock again and compares. It repeats while the two values differ, and it finishes with the lock held. The caller then computes and stores under that same lock, so nothing can slip in between the comparison and the store.

In the example, A now finds 6300 where it had noted 5000, so it reads the clock again. If that reading is 5310 and nobody else interferes, A stores 6310. Without contention the comparison succeeds at once, so Reschedule calls the clock exactly once, as it does today, and stores the same sum.

ResetNextRunTime has the same shape and gets the same treatment. A stale reading does less harm there, because an older "now" is still due at the next scan, but I prefer one rule for both writers. A reset that lands during the clock call of Reschedule is still superseded by that Reschedule, just as if it had come immediately before it. This is consistent with the existing comment that the next Reschedule returns to the usual spacing.

The comparison looks only at the due time. If another thread stores exactly the value that was there before, the loop does not notice. I accept that, because in the simple case the replaced value is no different from the one already noted, and a longer sequence that ends on the identical clock tick is very unlikely. The interval needs no comparison, since Reschedule reads it under the final lock. A SetInterval call during the clock call is therefore picked up by the pending store, and I note this at SetIntervalMilliseconds.

The loop has no fixed upper bound, but each repetition means that another thread has completed an update with a different due time. The schedule as a whole keeps making progress, and updates come about once per run or per explicit reset. If the clock throws, the lock is already released and nothing has been stored, so the exception passes through Reschedule and leaves the due time alone, as it does now.

Assignment has the same weakness with different data. It copies the interval and repeat flag of other under other's lock, releases it, and stores the copies under its own lock. Suppose b holds 1000 ms and thread A copies that value for a = b. Then b is set to 2000 ms, and thread B completes a = b with 2000. When A continues, it writes 1000 back, and a is left with a setting that a later assignment had already replaced.

The present comment explains that the locks are held one after the other to rule out a deadlock between a = b and b = a. std::scoped_lock gives the same guarantee while holding both, because it acquires the pair with a deadlock-avoiding algorithm. Reading and storing then become one step. There is a visible consequence: today two opposite assignments can swap the settings of a and b, whereas afterwards one follows the other and both end with the same settings. The self-assignment test has to stay around the lock, since locking one mutex twice this way is undefined.

The call to Reschedule at the end of assignment stays virtual and stays outside the locks. It takes mMutex itself, and it calls the clock, which must run with the mutex free. Self-assignment still reaches it and restarts the countdown. In the constructor, the initial mNextRun(mNow()) now has a clearer purpose, because Reschedule reads mNextRun before it stores to it. I say so in the comment there, so that nobody drops the initialiser as redundant.

A test can pin this down without real timing. A NowFunction can block its first call from Reschedule while a second thread completes another Reschedule with a later time. After the release, the stored due time should be the later reading plus the interval, and the clock should have been called again. A second test should run a = b and b = a on two threads many times and check that it finishes with equal intervals and repeat flags. Single-threaded cases should keep their present values, for example a run that ends at 5300 with 1000 ms giving 6300.

@@ -4,12 +4,15 @@
  * each scan and that Reschedule moves forward after a run. Construction and assignment go through
  * Reschedule too, so the due time comes from the same overflow-checked sum. The clock is called
  * with the schedule's mutex free, and that mutex guards the due time, interval and repeat flag.
+ * When the due time changes during the clock call, the reading counts as stale and the clock is
+ * read again before anything is stored.
  */
 #include "tasks/Schedule.h"
 
 #include <boost/date_time/posix_time/posix_time_duration.hpp>
 #include <boost/make_shared.hpp>
 
+#include <mutex>
 #include <utility>
 
 namespace zel {
@@ -18,6 +21,35 @@
 std::int64_t ToMilliseconds(const boost::posix_time::time_duration& interval) {
   return interval.total_milliseconds();
 }
+
+// A clock reading, together with the lock under which the due time made from it is to be stored.
+//
+// The clock runs with the mutex free, so another thread may store a due time during the call. The
+// reading may then be older than the one behind that due time, and storing its result would move
+// the schedule back. The constructor therefore reads the clock again until the due time is the same
+// before and after the call. Each repetition means that another thread has completed an update.
+class LockedReading {
+ public:
+  // nextRun is the due time guarded by mutex. The mutex must be free on entry; it is held from the
+  // end of the constructor until the object is destroyed. When the clock throws, it is left free.
+  LockedReading(const NowFunction& clock, std::mutex& mutex, const ScheduleTime& nextRun) : mLock(mutex) {
+    ScheduleTime before;
+    do {
+      before = nextRun;
+      mLock.unlock();
+      mNow = clock();
+      mLock.lock();
+    } while (nextRun != before);
+  }
+
+  ScheduleTime Now() const {
+    return mNow;
+  }
+
+ private:
+  std::unique_lock<std::mutex> mLock;
+  ScheduleTime mNow;
+};
 
 // now + interval, held at the clock's ends instead of overflowing (an interval of centuries means "never").
 ScheduleTime AddInterval(ScheduleTime now, std::int64_t intervalMilliseconds) {
@@ -66,6 +98,7 @@
       mIntervalMilliseconds(intervalMilliseconds),
       mRepeat(repeat) {
   // Not a virtual call here (the derived part does not exist yet): the first due time is one interval from now.
+  // Reschedule reads mNextRun before it stores to it, so the initialiser above has to give it a value.
   IntervalSchedule::Reschedule();
 }
 
@@ -76,21 +109,17 @@
 
 IntervalSchedule& IntervalSchedule::operator=(const IntervalSchedule& other) {
   if (this != &other) {
-    std::int64_t interval = 0;
-    bool repeat = false;
-    {
-      // The two locks are held one after the other, never together, so that a = b and b = a on two
-      // threads cannot deadlock.
-      std::lock_guard<std::mutex> lock(other.mMutex);
-      interval = other.mIntervalMilliseconds;
-      repeat = other.mRepeat;
-    }
-    std::lock_guard<std::mutex> lock(mMutex);
-    mIntervalMilliseconds = interval;
-    mRepeat = repeat;
+    // Both locks are held together, so that reading other and storing here are one step. With the
+    // locks taken in turn, a thread delayed in between could put back settings that a later
+    // assignment had already replaced. std::scoped_lock takes the pair without deadlock when a = b
+    // and b = a run on two threads; the test above keeps it from locking one mutex twice.
+    const std::scoped_lock lock(mMutex, other.mMutex);
+    mIntervalMilliseconds = other.mIntervalMilliseconds;
+    mRepeat = other.mRepeat;
   }
-  // Called with the lock released, as Reschedule takes mMutex itself and std::mutex is not
-  // recursive. Self-assignment also gets here and restarts the countdown.
+  // Called with both locks released, as Reschedule takes mMutex itself, std::mutex is not recursive
+  // and the clock must run with the mutex free. Self-assignment also gets here and restarts the
+  // countdown.
   Reschedule();
   return *this;
 }
@@ -100,19 +129,19 @@
 }
 
 bool IntervalSchedule::Reschedule() {
-  const ScheduleTime now = mNow();
-  std::lock_guard<std::mutex> lock(mMutex);
+  // Holds mMutex until the return, so the interval and the repeat flag belong together.
+  const LockedReading reading(mNow, mMutex, mNextRun);
   // Counts from the present, not from the previous due time: with 1000 ms, a run due at 5000 that
-  // ends at 5300 is next due at 6300.
-  mNextRun = AddInterval(now, mIntervalMilliseconds);
+  // ends at 5300 is next due at 6300. If another task sharing the schedule stores 6300 while this
+  // call still has a reading of 5100, the clock is read again and the due time does not fall to 6100.
+  mNextRun = AddInterval(reading.Now(), mIntervalMilliseconds);
   return mRepeat;
 }
 
 void IntervalSchedule::ResetNextRunTime() {
-  const ScheduleTime now = mNow();
-  std::lock_guard<std::mutex> lock(mMutex);
+  const LockedReading reading(mNow, mMutex, mNextRun);
   // The interval stays as it is, so the next Reschedule returns to the usual spacing.
-  mNextRun = now;
+  mNextRun = reading.Now();
 }
 
 void IntervalSchedule::SetInterval(const boost::posix_time::time_duration& interval) {
@@ -120,6 +149,8 @@
 }
 
 void IntervalSchedule::SetIntervalMilliseconds(std::int64_t intervalMilliseconds) {
+  // Needs no clock reading. A Reschedule that is in its clock call uses the new value, because it
+  // reads the interval only under the lock with which it stores.
   std::lock_guard<std::mutex> lock(mMutex);
   mIntervalMilliseconds = intervalMilliseconds;
 }
